The "events" answer passes the level and the days of a timed event on only as the text codes of the event file. The level is a string, empty when the event has none. The days are letters such as "mtwuf", where "u" is Thursday and "r" is Sunday, so a script has to know that code.

Please have each listed event also carry a numeric "percent", null when the level is not a whole number from 0 to 100, and a "weekdays" array of lower-case English day names, Monday first. Existing fields must keep their names and values, because scripts rely on them.

ControlReport::events reads the records of the event file and turns each one into a JSON object. The fields come almost straight from EventRecord: device, time, action, freq and days are copied, the address is housecode and unit joined, and level is record.dim with the whitespace trimmed. That is a faithful view of the file, but two of those fields are codes rather than values. A consumer of the JSON has to know the file format before it can use them.

The days field is the worse of the two. EventRecord::dayLetters runs m, t, w, u, f, s, r from Monday to Sunday, so Thursday is "u" and Sunday is "r". Nothing in the answer explains that, and a reader who sees "r" can easily take it for Thursday. The level field is milder: it is a number written as a string, and it is the empty string when dim holds a single blank, which is how the file writes an "off" event.

I add two fields beside the present ones instead of changing what level and days hold. The header says that field names are kept stable for scripts, and a script that compares level with "60" would break if the value became a number. "percent" and "weekdays" therefore repeat the same information in a form that needs no decoding. Both the control server and the command-line tool's local path build their answer through ControlReport::events, so one change serves both.

For the day names I take the letters from EventRecord::dayLetters and pair them by index with an array of names whose size comes from dayLetters.size(). Writing a second table of letters here would be simpler to read, but it could drift away from the one the schedule uses. EventRecord::allowsDay is another candidate, since it already answers whether a weekday is included. It wants a QDate, though, so I would have to invent seven dates just to ask about seven letters, and a direct search for each letter is clearer.

The letter search ignores case, because allowsDay is documented as accepting either case and the report should not contradict it. Walking the weekdays rather than the characters of the field has two useful effects. The names always come out Monday first, whatever order the letters stand in, and a repeated letter yields one name. Characters that are not day letters, such as a stray "~", which the record parser leaves in the days, are passed over. A field without any day letter gives an empty array, not null, so a script can loop over it without a special case.

For percent I trim record.dim and convert it with toInt, checking the success flag. Without the flag, a blank dim would convert to 0 and look like a real level of zero. Blank or non-numeric text becomes JSON null instead, and so does a number outside 0 to 100, since that cannot be a percentage. The level field still shows the text in those cases, so nothing is hidden from someone looking for a malformed record. I only convert the number: percent means whatever level means today, and I do not reinterpret it.

Take the line "Lounge Lamp~A~3~60~07:30~on~daily~mtwuf". The present code gives level "60" and days "mtwuf" for it, with address "A3". The new code gives those same values plus percent 60 and weekdays ["monday", "tuesday", "wednesday", "thursday", "friday"]. For an event whose dim is one blank and whose days are "Rm", the present code gives level "" and days "Rm". The new code keeps both and adds percent null and weekdays ["monday", "sunday"].

The two conversions go into an anonymous namespace just above events, because they concern only this report and nothing outside needs to call them. I include eventrecord.h directly, now that the code names EventRecord::dayLetters and not merely the type that readRecords returns, along with the standard headers for std::array and std::size_t. The comment at the top of the file describes what events lists, so it has to mention the additional forms. The comment inside the loop gets an example as well.

A test should write a small event file to a temporary folder and check the objects in the "events" array. It should pin down the two records above, a dim of "101" giving percent null while level stays "101", and dims of "0" and "100" giving the numbers 0 and 100. A days field containing all seven letters should give all seven names in order, which guards the pairing of the name array with dayLetters. It should also assert that level and days are still strings with their present contents. What probably remains to be checked is whether any existing test compares a whole event object for equality, since such a comparison would see the two additional keys.

@@ -1,16 +1,21 @@
 /*
  * Builds the JSON objects answered for "status" and "events". status joins each device's record
  * with its last known on/off state and level, plus a description of who holds the interface.
- * events reads the event file in the given program folder and lists its records in file order.
+ * events reads the event file in the given program folder and lists its records in file order,
+ * giving the level also as a number and the day letters also as weekday names.
  * nobodyHolds fills the interface description from saved settings when no program holds the port.
  */
 #include "controlreport.h"
 
 #include "home/devicestatus.h"
 #include "schedule/eventlist.h"
+#include "schedule/eventrecord.h"
 #include "x10/interfacefinder.h"
 
 #include <QJsonArray>
+
+#include <array>
+#include <cstddef>
 
 namespace casalux {
 
@@ -57,13 +62,46 @@
     return {{QStringLiteral("interface"), face}, {QStringLiteral("devices"), list}};
 }
 
+namespace {
+
+// The names "weekdays" uses, in the order of EventRecord::dayLetters.
+constexpr std::array<const char*, EventRecord::dayLetters.size()> weekdayNames{
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The level of an event as a number, or null when the field is blank (an "off" event), is not a
+// whole number or lies outside 0 to 100.
+QJsonValue percent(const QString& dim)
+{
+    bool isNumber = false;
+    const int value = dim.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(value);
+}
+
+// The weekdays whose letter stands in `days`, in either case: Monday first and each once,
+// whatever the order of the letters. Other characters are passed over.
+QJsonArray weekdays(const QString& days)
+{
+    QJsonArray names;
+    for (std::size_t i = 0; i < weekdayNames.size(); ++i) {
+        const QLatin1Char letter(EventRecord::dayLetters[i]);
+        if (days.contains(letter, Qt::CaseInsensitive))
+            names.append(QLatin1String(weekdayNames[i]));
+    }
+    return names;
+}
+
+} // namespace
+
 QJsonObject ControlReport::events(const QString& programFolder)
 {
     QJsonArray list;
     const QString path = programFolder + QLatin1Char('/') + QLatin1String(EventList::fileName);
     for (const EventRecord& record : EventList::readRecords(path)) {
         // The address joins housecode and unit, so "A" and 3 give "A3"; the level has surrounding
-        // whitespace trimmed.
+        // whitespace trimmed. level and days stay the text of the file; percent and weekdays say
+        // the same without its codes, so "60" and "mu" give 60 and ["monday", "thursday"].
         list.append(QJsonObject{
             {QStringLiteral("device"), record.device},
             {QStringLiteral("address"), record.housecode + QString::number(record.unit)},
@@ -72,6 +110,8 @@
             {QStringLiteral("level"), record.dim.trimmed()},
             {QStringLiteral("freq"), record.freq},
             {QStringLiteral("days"), record.days},
+            {QStringLiteral("percent"), percent(record.dim)},
+            {QStringLiteral("weekdays"), weekdays(record.days)},
         });
     }
     return {{QStringLiteral("events"), list}};
